The button for the option that loses something in a confirmation dialog picks its red once, when the dialog is built. If the system or the application switches between light and dark while the question is still open, the button takes its new background but keeps the old red, so its words become hard to read just where the user should read carefully. The red should keep suiting the button's background for as long as the dialog is open, in both directions. Dialogs whose colours do not change should look as they do today, and the other buttons should stay as they are.

The loop in `dialogFor` creates a plain `QPushButton` for each option. For the one at `question.destructive` it copies the button's palette, sets `ButtonText` for the `Active` and `Inactive` groups to `destructiveRed` of that group's `Button` colour, and gives the palette back to the button. `destructiveRed` has two answers, a darker red for a light button and a lighter one for a dark button, because no single red serves both backgrounds well.

The cause of the problem is that this choice is made once, while the underlying colour can still change. Qt records which palette roles a widget sets itself, and here that is only `ButtonText`. When the application palette changes, the button therefore inherits the new `Button` colour, but its own `ButtonText` stays at the value computed when the dialog was built. A confirmation can stay open for as long as the user likes, so a scheduled switch to dark in the meantime is quite possible.

Take a button background of (240, 240, 240). Its lightness is about 0.94, so the words are (200, 16, 28), at a contrast of roughly 5.2:1. If the palette then changes the background to (50, 50, 50), with a lightness of about 0.2, the present code leaves the words at (200, 16, 28), and the contrast falls to about 2.2:1, well below the 4.5:1 that small text needs. With the red chosen again, the words become (255, 125, 117), at a little over 5:1. The opposite switch is just as bad today: the light red on (240, 240, 240) also gives about 2.2:1.

The widget whose colour matters should notice the change itself. I give the destructive option a small `QPushButton` subclass, `DestructiveButton`, which colours its words on construction and again in `changeEvent` when it receives `QEvent::PaletteChange`. Qt sends that event to a widget once its resolved palette has changed, so `palette()` already holds the new background when the red is chosen. The alternative is to override `changeEvent` in `QuestionDialog`, but the dialog would then have to remember which button is destructive, and it would depend on whether its own event arrives before or after the button's palette is updated.

There is one trap: `setPalette` itself sends a `PaletteChange`, so the handler is entered again from its own call. The recolouring therefore compares the palette it has built with the current one and sets it only when they differ. On the nested call the background is the same, the red comes out the same, and nothing more happens. A palette change that leaves the background on the same side of 0.5 also keeps the same red.

The colour rule itself does not move. `destructiveRed` is used as it stands, for the same two groups, so a dialog that sees no palette change shows the red it shows now. The `Disabled` group is still left alone. The other options remain plain `QPushButton` objects, and `button` is still a `QPushButton*`, so the minimum width, the default marking and the `clicked` connection need no change. The subclass needs no `Q_OBJECT`, because it adds no signals or slots, and code that looks for a `QPushButton` among the dialog's children still finds it.

Nothing changes for callers: `dialogFor` keeps its signature, and the tests that build dialogs through it get the same kind of object. The only new include is `QEvent`, for the event type. The comment about the system red belongs with the new class, since the colouring happens there, and it should also say that the red follows the background.

A test should build a destructive question under a light application palette, check that the button's `ButtonText` is (200, 16, 28), then set a dark palette with the dialog still alive and expect (255, 125, 117). Switching back should restore the first red, which covers the other direction and shows that the recolouring settles. It is also worth checking that the Cancel button's `ButtonText` simply follows the application palette throughout.

@@ -3,6 +3,7 @@
 #include "platform/gui/ScreenFit.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +21,37 @@
 {
     return button.lightnessF() < 0.5 ? QColor(255, 125, 117) : QColor(200, 16, 28);
 }
+
+// The button of the option that loses something: its words in the system red, as the settings
+// window's "Erase Library…" reads. The red suits the button's background, also when that changes
+// while the dialog is open (the system going from light to dark).
+class DestructiveButton : public QPushButton {
+public:
+    DestructiveButton(const QString& text, QWidget* parent) : QPushButton(text, parent)
+    {
+        colorWords();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            colorWords();
+    }
+
+private:
+    void colorWords()
+    {
+        QPalette colors = palette();
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            colors.setColor(group, QPalette::ButtonText,
+                            destructiveRed(colors.color(group, QPalette::Button)));
+        // Setting a palette sends another PaletteChange, so only one that differs is set.
+        if (colors != palette())
+            setPalette(colors);
+    }
+};
 
 // Ends with the position of the option chosen; Escape and the window's close button choose the
 // cancelling one.
@@ -93,17 +125,10 @@
             order.append(i);
     QPushButton* defaultButton = nullptr;
     for (const int i : order) {
-        auto* button = new QPushButton(question.options[i], dialog.get());
+        QPushButton* button = i == question.destructive
+                                  ? new DestructiveButton(question.options[i], dialog.get())
+                                  : new QPushButton(question.options[i], dialog.get());
         button->setMinimumWidth(88);
-        if (i == question.destructive) {
-            // Marked as losing something: its words in the system red, as the settings window's
-            // "Erase Library…" reads.
-            QPalette destructive = button->palette();
-            for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-                destructive.setColor(group, QPalette::ButtonText,
-                                     destructiveRed(destructive.color(group, QPalette::Button)));
-            button->setPalette(destructive);
-        }
         if (i == question.defaultOption)
             defaultButton = button;
         QObject::connect(button, &QPushButton::clicked, dialog.get(),
